The display name tests leave two things open. The text for analog input types is not checked at all, and the numbers directly next to the valid channels, module positions and base addresses are not tried either. A lookup that made up a name such as "Channel 16" would pass unnoticed. Please check that a number with no enumerator gets the documented fallback text, for analog inputs as well, because the widget shows these texts to users.

The existing test runs a table of NameCase rows through a loop that compares each text, and its comment says that it covers seven lookups. display_names.h declares eight name lookups, and the one missing from the table is GetAnalogInputTypeName. That header gives its fallback as "Unknown Type", the same as for device types, while the other six use "Unknown". If someone changed the analog input fallback to plain "Unknown", no row would fail.

The second gap is at the edges of the enumerations. Many enumerators form numbered runs, so a lookup can easily end up computing its text from the number instead of listing it. The unit channels end at dbcVyxChannel15, which is 15, so the next number is 16. The header promises "Unknown" for it, but a computed text with a loose bound would give "Channel 16". No row asks about 16 today, so that mistake would go through; a row for dbcVyxChannel15 + 1 that expects "Unknown" catches it. The Tremolux channels have a similar edge at the low end: they start at 0x20000001, so dbcTremoluxChannel1 - 1 is 0x20000000, which has no enumerator and should also give "Unknown".

I put these rows in a second test and leave the first table alone. The first test's comment describes seven lookups, each with a listed value and a fallback, and that stays true. The new rows answer one separate question, namely what a number without any enumerator gives. For analog inputs I only expect the fallback. The header does not state the texts of the listed input types, so an expected text for one of them would be a guess until it is checked against the lookup itself.

Both tests need the same comparison, so I move the loop into a helper, ExpectNames, together with the comment that explains why EXPECT_EQ and std::string are used. Copying the loop would be shorter to write, but that explanation would then exist twice or be missing from one copy. A failure is now reported at the helper's line, but the row name in `what` still identifies the case, and GoogleTest names the running test. The helper has std::vector in its signature, so I include the vector header directly and do not rely on another header to bring it in.

I write most values as an enumerator plus or minus one, because that shows which edge is meant and keeps the hexadecimal numbers out of the table. The two exceptions are zero for the device type, where no model bit is set, and zero for digital I/O, whose kinds start at 1. The enumerations all have LONG as their fixed underlying type, so casting such numbers to them is well defined. I have to avoid sums that land on a real enumerator: aitPxm90 + 1 is 65566, far below aitTqm10 at 1114135, and aitDirect + 1 is 2, far below aitPxm4.

The new test should pin down the fallback of each of the eight lookups, including the difference between "Unknown Type" and "Unknown". The lookups themselves need no change, because the header already promises the fallback for a value that no table lists. The rows of the first test keep their expected texts and go through the same comparison as before.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <vector>
 
 #include "names/display_names.h"
 
@@ -14,6 +15,12 @@
   std::function<QString()> name;
   const char* text;
 };
+
+// EXPECT_EQ doesn't stop the loop, so one run reports every wrong text. The conversion to
+// std::string makes the comparison go by content and prints both texts readably.
+void ExpectNames(const std::vector<NameCase>& cases) {
+  for (const NameCase& c : cases) EXPECT_EQ(c.name().toStdString(), c.text) << c.what;
+}
 
 // Covers seven lookups, each with at least one listed value and one that falls back. The device
 // type lookup falls back to "Unknown Type", the other six to "Unknown", so the two texts must not
@@ -47,9 +54,36 @@
       {"local", [] { return lumetra::GetBaseAddressName(dbaTrxAddress0); }, "Tremolux Local"},
       {"no address", [] { return lumetra::GetBaseAddressName(dbaKthDigitalOutput); }, "Unknown"},
   };
-  // EXPECT_EQ doesn't stop the loop, so one run reports every wrong text. The conversion to
-  // std::string makes the comparison go by content and prints both texts readably.
-  for (const NameCase& c : cases) EXPECT_EQ(c.name().toStdString(), c.text) << c.what;
+  ExpectNames(cases);
+}
+
+// No enumerator has any of these numbers. Most lie directly beside one that exists, where a text
+// computed from the number, such as "Channel 16", would slip in. Analog inputs share the device
+// types' fallback, "Unknown Type".
+TEST(DisplayNamesTest, NumbersWithoutAnEnumeratorFallBack) {
+  const std::vector<NameCase> cases = {
+      {"no model bit", [] { return lumetra::GetDeviceTypeName(static_cast<DeviceType>(0)); }, "Unknown Type"},
+      {"past direct input",
+       [] { return lumetra::GetAnalogInputTypeName(static_cast<AnalogInputType>(aitDirect + 1)); }, "Unknown Type"},
+      {"past Pxm90 input",
+       [] { return lumetra::GetAnalogInputTypeName(static_cast<AnalogInputType>(aitPxm90 + 1)); }, "Unknown Type"},
+      {"past Pxm5 output",
+       [] { return lumetra::GetAnalogOutputTypeName(static_cast<AnalogOutputType>(aotPxm5 + 1)); }, "Unknown"},
+      {"digital zero", [] { return lumetra::GetDigitalIOTypeName(static_cast<DigitalIOType>(0)); }, "Unknown"},
+      {"past last counter",
+       [] { return lumetra::GetCounterTypeName(static_cast<DeviceCounterType>(dctExpansion32bit + 1)); }, "Unknown"},
+      {"past unit channels",
+       [] { return lumetra::GetBaseChannelName(static_cast<DeviceBaseChannel>(dbcVyxChannel15 + 1)); }, "Unknown"},
+      {"past direct outputs",
+       [] { return lumetra::GetBaseChannelName(static_cast<DeviceBaseChannel>(dbcVyxDirectOutput3 + 1)); }, "Unknown"},
+      {"before Tremolux channels",
+       [] { return lumetra::GetBaseChannelName(static_cast<DeviceBaseChannel>(dbcTremoluxChannel1 - 1)); }, "Unknown"},
+      {"past last position",
+       [] { return lumetra::GetModulePositionName(static_cast<DeviceModulePosition>(dmpPosition7 + 1)); }, "Unknown"},
+      {"past last address",
+       [] { return lumetra::GetBaseAddressName(static_cast<DeviceBaseAddress>(dbaKthDigitalOutput + 1)); }, "Unknown"},
+  };
+  ExpectNames(cases);
 }
 
 }  // namespace
